The "Stat" string has room for only 49 command groups, but 66 commands are counted. Once more than 49 commands have been used, the groups are written in word order until the room runs out. The commands with the highest numbers then drop out however often they are used, and their counts are lost at the next load. When the used commands do not all fit, the string should keep the most used ones, and the lower number should win between equal written counts. The layout, the group order and the length limit must stay as they are.

FormatStat writes the three header words and then walks g_StatWords upwards from kHeaderWords. It skips words that are zero and appends a five-character group for each other word, as long as length is still below kGroupStartLimit. When that limit is reached, the loop simply ends. Which commands get into the string therefore depends on their numbers alone, and the counts play no part in it.

The arithmetic shows where this starts to matter. The header takes 12 characters, because each of its words is capped to four digits. The 49th group starts at offset 252, which is below 255, and it brings the text to 257 characters, so a 50th group is not started. The header of this module says that commands 1 to 66 are counted, with command c in word c + 2. With every command in use, 17 of them have no group.

A missing group is more than a gap in what the agent uploads. ParseStat sets a command word only from a group it finds, so a command without one probably starts again from zero. Start-up calls LoadStat and then CountStart(true), so the shortened string is both the one that is read and the base of the next one. A command with a high number can lose its whole history because a command with a low number is used for the first time.

Take commands 1 to 49 used once each and command 66 used 300 times. The present loop writes the groups for words 3 to 51, ending in "33001", and stops at 257 characters. Word 68 never appears, although it holds by far the largest count. With the selection in place, command 66 and commands 1 to 48 are kept, so the string ends in "32001" followed by "4412C". It is still 257 characters long, and what is given up is a single use of command 49.

The obvious alternative is to make the string longer, but kStatCapacity sizes the text buffer at 260 bytes, and the agent uploads the string as it stands. I do not know what the receiving side accepts, so a longer string or a denser group layout is a format change I want to avoid. Choosing better among the groups that fit needs no change in any reader. Each group still carries its own word number, so a reader does not depend on which commands are present.

I also want the groups to stay in ascending word order. Writing them by descending count would be simpler, since the sorted list could be printed directly. However, it would change the look of every string that overflows and might surprise a reader that relies on the order. So I pick the words by count first and then sort the chosen ones by number. When at most 49 commands are used, the helper returns the list as it was collected, and the output is the same as today.

For the comparison I use the count as the group shows it, capped at kCountMax. A word in memory can be larger than 0xFFF, while a count read back from a group has at most three digits. If I compared the raw values, a command restored as 0xFFF would lose to one that reached 5000 in this run, although the restored one may well have more uses in total. With capped values the two are equal, and the lower word number decides. That tie rule also keeps today's result when all counts are equal: 66 commands used once each still give words 3 to 51.

The number of groups should follow from the layout and not be a bare 49. I derive kMaxGroups from kGroupStartLimit, the header length and the group length, rounding up because a group may start below the limit and end beyond it. A static_assert checks that the fullest string fits into kStatCapacity with its terminator. The digit widths become constants for this, and ParseStat uses the same ones in place of its literal 4, 2, 3 and 5. The reader and the limit then rest on one description of a group, and what ParseStat accepts does not change.

The selection itself is a std::partial_sort over at most 66 word numbers, followed by a std::sort of the 49 that are kept. The comparator orders by count and then by number, so it never leaves two different words equal, and the result does not depend on the library's sort. Neither call needs a heap buffer the way std::stable_sort may. The input handler calls CountCommand with save set to true, so this probably runs on each command, but for so few integers the cost is negligible next to a registry write.

FormatStat only reads g_StatWords, so a command that is left out keeps its count in memory. If it overtakes another during the same run, the next string includes it. One limit remains: a rarely used command that never gets among the 49 within a run still starts over in the next one. That follows from the fixed size of the string, and losing the smallest counts is the least harmful form of it.

Strings from before the marker gain from this as well. They are plain runs of four-digit words, so one of them can carry more than 49 used commands within 259 characters. When such counts are written out again in the group form, the present loop discards the high numbers at once. The new choice keeps the largest counts through that conversion.

A test should use the example with command 66 and check the ending "320014412C", the length of 257 and the count of 300 after ParseStat. A second case should use all 66 commands once and expect words 3 to 51, which pins the tie rule. A third should give exactly 49 commands different counts and expect every one of them. The fuzz check that formatting a parsed string gives the same string should also keep holding, because a written string never has more than 49 groups and so nothing is left out the second time.

@@ -1,12 +1,16 @@
 // Usage counters and their registry string "Stat". The string is upper-case
 // hexadecimal: the three header words as four digits each (word 2 being the
 // marker 9999, 0x270F), then one group "NNCCC" per used command (word number,
-// count capped at 0xFFF) while the text stays under 255 characters. Strings
+// count capped at 0xFFF), in word order. No group starts at offset 255 or later,
+// which leaves room for 49 of them. When more commands have been used, the ones
+// with the highest capped counts are written; of equal ones the lower word number
+// goes first. A command left out keeps its count in memory only. Strings
 // written before the marker existed are plain runs of four-digit words. The agent
 // uploads the string as it stands, so reading must survive anything in it: a
 // group that is cut short or holds a non-hexadecimal character ends the reading.
 #include "language/usage_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,19 @@
 constexpr uint32_t kCountMax = 0xFFF;  // a three-digit count
 constexpr size_t kGroupStartLimit = 255;
 constexpr size_t kStatCapacity = 260;  // 259 characters and the terminator
+
+// The layout in characters: header words, then groups "NNCCC".
+constexpr size_t kWordDigits = 4;
+constexpr size_t kNumberDigits = 2;
+constexpr size_t kCountDigits = 3;
+constexpr size_t kHeaderChars = kHeaderWords * kWordDigits;
+constexpr size_t kGroupChars = kNumberDigits + kCountDigits;
+
+// How many groups can start below kGroupStartLimit; the last may end beyond it.
+constexpr int kMaxGroups =
+    static_cast<int>((kGroupStartLimit - kHeaderChars + kGroupChars - 1) / kGroupChars);
+static_assert(kHeaderChars + kMaxGroups * kGroupChars < kStatCapacity,
+              "the fullest string must fit with its terminator");
 
 const ProcessStateReset kReset([] { memset(g_StatWords, 0, sizeof g_StatWords); });
 
@@ -52,6 +69,28 @@
 
 uint32_t Capped(uint32_t value, uint32_t limit) { return value < limit ? value : limit; }
 
+// The count as the group of word w shows it.
+uint32_t GroupCount(int w) { return Capped(g_StatWords[w], kCountMax); }
+
+// Fills words with the numbers of the command words that get a group, in ascending
+// order, and returns how many there are. When more than kMaxGroups commands have
+// been used, the highest counts are kept, and of equal counts the lower number.
+int ChooseGroupWords(int (&words)[kStatWords]) {
+  int used = 0;
+  for (int w = kHeaderWords; w < kStatWords; ++w) {
+    if (g_StatWords[w] != 0) words[used++] = w;
+  }
+  if (used <= kMaxGroups) return used;
+  // Compared as written: a count read back as 0xFFF may stand for any larger one.
+  std::partial_sort(words, words + kMaxGroups, words + used, [](int a, int b) {
+    uint32_t countA = GroupCount(a);
+    uint32_t countB = GroupCount(b);
+    return countA != countB ? countA > countB : a < b;
+  });
+  std::sort(words, words + kMaxGroups);
+  return kMaxGroups;
+}
+
 }  // namespace
 
 int ParseStat(const char* text) {
@@ -61,18 +100,19 @@
   size_t pos = 0;
   int words = 0;
   uint32_t value;
-  while (words < kStatWords && ReadHex(text, length, pos, 4, value)) {
+  while (words < kStatWords && ReadHex(text, length, pos, kWordDigits, value)) {
     g_StatWords[words++] = value;
-    pos += 4;
+    pos += kWordDigits;
     if (words == kHeaderWords && value == kStatMarker) break;
   }
   if (words >= kHeaderWords && g_StatWords[2] == kStatMarker) {
     uint32_t number;
     uint32_t count;
-    while (ReadHex(text, length, pos, 2, number) && ReadHex(text, length, pos + 2, 3, count)) {
+    while (ReadHex(text, length, pos, kNumberDigits, number) &&
+           ReadHex(text, length, pos + kNumberDigits, kCountDigits, count)) {
       if (number >= static_cast<uint32_t>(kStatWords)) break;
       g_StatWords[number] = count;
-      pos += 5;
+      pos += kGroupChars;
     }
   }
   return words;
@@ -84,10 +124,11 @@
   int n = snprintf(text, sizeof text, "%04X%04X%04X", Capped(g_StatWords[0], kWordMax),
                    Capped(g_StatWords[1], kWordMax), Capped(g_StatWords[2], kWordMax));
   size_t length = n > 0 ? static_cast<size_t>(n) : 0;
-  for (int w = kHeaderWords; w < kStatWords && length < kGroupStartLimit; ++w) {
-    if (g_StatWords[w] == 0) continue;
-    n = snprintf(text + length, sizeof text - length, "%02X%03X", static_cast<unsigned>(w),
-                 Capped(g_StatWords[w], kCountMax));
+  int words[kStatWords];
+  int groups = ChooseGroupWords(words);
+  for (int i = 0; i < groups; ++i) {
+    n = snprintf(text + length, sizeof text - length, "%02X%03X",
+                 static_cast<unsigned>(words[i]), GroupCount(words[i]));
     if (n > 0) length += static_cast<size_t>(n);
   }
   return std::string(text, length);
